The notifier asks the notification server once whether it reads bodies as markup, then keeps that answer for as long as it lives, even if the call failed or a different server has taken over the bus name. After that, a body with `<` or `&` can lose text or show literal entities. The answer should hold only while the server that gave it owns the name, and a failed call should not settle the matter. Notifications waiting on a failed call should still go out as plain text, in order, and nothing should block the caller.

`bodyMarkup_` is filled by the `finished` handler of the single `GetCapabilities` call, and `askedCapabilities_` becomes true just before that call. Neither is set back anywhere in that flow, so the first answer decides the format of every later body. The answer, however, belongs to whichever process owns `org.freedesktop.Notifications` at that moment. A desktop session can replace that process, for example when the user switches notification daemons or the shell restarts, while this program keeps running.

The failure case is worse, because the handler computes `!reply.isError() && ...` and stores the result. An error therefore becomes a stored `false`, exactly as if the server had said that it has no markup. If the program shows its first notification before any server can answer, every later body goes out unescaped, even once a server with `body-markup` is running.

Take the body `Copy <draft> & send`. Suppose the first call fails and a markup server starts afterwards. Under the present lines `bodyMarkup_` holds `false`, so the second notification carries `Copy <draft> & send` as it stands, and the server may drop `<draft>` as an unknown tag. Under the new lines the failed call leaves `bodyMarkup_` empty, so the second `show` asks again, gets `body-markup`, and sends `Copy &lt;draft&gt; &amp; send`, which the user reads as the original text. The opposite switch goes wrong too: when a plain server follows a markup server, today it receives the escaped form and shows the entities literally.

Asking before every notification would be the simplest cure, but it adds a round trip each time and gives up the immediate send that the known answer allows. I prefer to keep the answer and drop it when it stops being true. `QDBusServiceWatcher` belongs to the QtDBus library that the code already uses, and its `serviceOwnerChanged` signal reports precisely this event. I need `WatchForOwnerChange` rather than the unregistration mode, because a daemon can replace another directly, without the name ever being free.

Only a change with a non-empty old owner matters. When the name goes from free to owned, there is no remembered answer to discard, since errors are no longer remembered and the previous owner's departure has already cleared the rest. This also suits activation on the bus: `GetCapabilities` may itself start the server, and the resulting owner change must not invalidate the answer that the new server is about to give. The watcher is created before the first call is made, so a server that leaves during that call is noticed as well.

A departure while a call is in flight needs its own flag. A replaced daemon can still answer after it has lost the name, and its answer would then format notifications that go to its successor. I therefore clear `serverLeft_` when a call starts and set it when an owner leaves. If a successful answer arrives with the flag set, I keep the queue and ask again. If the call failed, I do not repeat it at once, because a server that crashes on every start could otherwise keep the notifier asking without end.

On an error the queue still goes out as plain text, as it does now. The difference is that the next `show` asks again. A server that does not implement `GetCapabilities` therefore costs one extra asynchronous call for each notification that finds no call already running. A server that lets the call time out delays each such notification until the timeout, where today only the first ones wait. I accept that, since a server in that state is probably not showing notifications properly either.

Because an answer may now be used without being remembered, `sendPending` can no longer read `*bodyMarkup_`: after an error the optional is empty. Passing the decision as a parameter makes the dependency explicit. `askedCapabilities_` also stops being accurate, because the state that matters is whether a call is running, so it becomes `asking_` and is cleared as soon as the answer arrives. A `show` during a call still only joins the queue, which preserves the order.

Lifetime stays simple. The service watcher gets `context_` as parent and receiver, like the pending call watcher, so neither can reach a destroyed notifier. The public interface does not change: the shell and the end-to-end test create the notifier through `createDBusNotifier` and need no adjustment. The comments that speak of asking once have to be corrected too, as they would become false.

A test should use a fake server on a private session bus. It should check that two notifications to one server cause one `GetCapabilities` call, and that replacing a markup server with a plain one changes the next body from escaped to raw. It should also let the first call return an error, and expect that body raw and the following one escaped once the server reports `body-markup`. A last case would have the old server answer after losing the name, and expect the queued bodies to follow the new server's capabilities in their original order.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications over the session bus without blocking the caller. Each one is queued
  * first; the first show asks what the server supports, and the answer decides whether bodies are
- * escaped and releases the queue. Once that is known, a new notification is sent at once through
- * the same queue, which keeps the order.
+ * escaped and releases the queue. While that answer holds, a new notification is sent at once
+ * through the same queue, which keeps the order. After a failed call, or once the server that
+ * answered has given up the bus name, the next show asks again.
  */
 #include "platform/linux/dbus_notifier.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -28,8 +30,8 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
-// Nothing here waits for the bus: the server's capabilities are asked once, and notifications
-// shown before the answer wait for it.
+// Nothing here waits for the bus: each server's capabilities are asked in the background, and
+// notifications shown before the answer wait for it in the queue.
 class DBusNotifier : public Notifier {
 public:
     explicit DBusNotifier(QString appName) : appName_(std::move(appName)) {}
@@ -39,37 +41,69 @@
         // Tests whether the answer has come, not what it says: a server without markup also gives
         // a value here.
         if (bodyMarkup_) {
-            sendPending();
-        } else if (!askedCapabilities_) {
+            sendPending(*bodyMarkup_);
+        } else if (!asking_) {
             askCapabilities();
         }
     }
 
 private:
+    // An answer lasts only as long as the server that gave it owns the name: the next one may read
+    // bodies differently. A server taking a free name needs nothing, as no answer is kept then.
+    void watchServer(const QDBusConnection& bus) {
+        serverWatcher_ = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, &context_);
+        QObject::connect(serverWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                         [this](const QString&, const QString& oldOwner, const QString&) {
+                             if (!oldOwner.isEmpty()) {
+                                 bodyMarkup_.reset();
+                                 serverLeft_ = true;
+                             }
+                         });
+    }
+
     void askCapabilities() {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // Without a bus the queue is dropped rather than kept growing. The asked flag is still
+        // Without a bus the queue is dropped rather than kept growing. The asking flag is still
         // false, so the next show tries again.
         if (!bus.isConnected()) {
             pending_.clear();
             return;
         }
-        askedCapabilities_ = true;
+        if (!serverWatcher_) {
+            watchServer(bus);
+        }
+        asking_ = true;
+        serverLeft_ = false;
         auto* watcher = new QDBusPendingCallWatcher(
             bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities"))), &context_);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
                          [this](QDBusPendingCallWatcher* call) {
                              const QDBusPendingReply<QStringList> reply = *call;
-                             // A server that cannot answer still gets plain text.
-                             bodyMarkup_ = !reply.isError() &&
-                                           reply.value().contains(QStringLiteral("body-markup"));
                              call->deleteLater();
-                             sendPending();
+                             takeAnswer(reply);
                          });
     }
 
+    void takeAnswer(const QDBusPendingReply<QStringList>& reply) {
+        asking_ = false;
+        // A server that cannot answer still gets plain text. The error is not remembered, so the
+        // next show asks again.
+        if (reply.isError()) {
+            sendPending(false);
+            return;
+        }
+        // The answer may come from a server that has since been replaced.
+        if (serverLeft_) {
+            askCapabilities();
+            return;
+        }
+        bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+        sendPending(*bodyMarkup_);
+    }
+
     // Servers with "body-markup" read the body as markup; the body is plain text.
-    void sendPending() {
+    void sendPending(bool bodyMarkup) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         // Takes the queue and leaves it empty in one step, so nothing is sent twice.
         for (const auto& [title, body] : std::exchange(pending_, {})) {
@@ -78,17 +112,22 @@
             // replaces no earlier notification. The final -1 leaves the display time to the
             // server.
             call << appName_ << 0u << QString() << title
-                 << (*bodyMarkup_ ? body.toHtmlEscaped() : body) << QStringList() << QVariantMap()
+                 << (bodyMarkup ? body.toHtmlEscaped() : body) << QStringList() << QVariantMap()
                  << -1;
             bus.call(call, QDBus::NoBlock);
         }
     }
 
     QString appName_;
-    // Receiver and parent of the watcher: it goes with the notifier, so a late answer cannot reach
-    // a destroyed `this`.
+    // Receiver and parent of the watchers: they go with the notifier, so a late answer or owner
+    // change cannot reach a destroyed `this`.
     QObject context_;
-    bool askedCapabilities_ = false;
+    QDBusServiceWatcher* serverWatcher_ = nullptr;
+    // A GetCapabilities call is running.
+    bool asking_ = false;
+    // An owner has given up the name since the last GetCapabilities call began.
+    bool serverLeft_ = false;
+    // Empty until the present server has answered.
     std::optional<bool> bodyMarkup_;
     std::vector<std::pair<QString, QString>> pending_;
 };
